The tests of ReadPipedLineWithin check one piped line and a silent pipe. They should also confirm that a second waiting line survives the first read, and that a cancelled context ends the wait early, because callers with piped input depend on both promises.

The ReadPipedLineWithin test writes "the-key\n", reads it back, and then lets a second read run into its 50 ms limit on a pipe that is still open. The function promises more than that: it consumes nothing beyond the line, and it gives up when its context ends first. With a single line in the pipe, a reader that took a whole buffer and dropped the rest would still pass. Both calls in this test also use the overload without a context, so cancellation plays no part in it.

For the first promise I put two lines in the pipe with one write, so both are waiting before the first read. With "the-key\n" a greedy reader returns "the-key" and has nothing to lose. With "the-key\nnext\n" that same reader would still return "the-key", but the following read would find the pipe empty and give ok false instead of "next". The silent read stays after these two, since the pipe is empty again by then; its comment has to speak of both lines.

For the second promise I add a separate test that cancels the context before the call, which needs no second thread and no sleep. The pipe is empty and its writer stays open, so neither a line nor the end of input can finish the read. An ok of false and an empty line are not enough by themselves, because an expired limit gives the same result. I therefore measure the call on the steady clock and require less than the 10 second limit. A version that ignored the context would wait out the 10 seconds and fail that check.

I compare with the full limit rather than a tight bound, so a slow machine does not make the test flaky. I leave open what happens when a line is already waiting and the context has ended, since the contract does not clearly settle it. The clock makes this file's use of chrono more direct, so it includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -203,16 +204,33 @@
 TEST_F(ConfirmTest, ReadPipedLineWithin) {
   Pipe p;
   SetStdin(p.r);
-  p.Write("the-key\n");
+  p.Write("the-key\nnext\n");
   PipedLine got = ReadPipedLineWithin(std::chrono::seconds(10));
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.line, "the-key");
-  // The only line is consumed and the writer is still open, so this read runs into its 50 ms
+  // Both lines were waiting, yet the first read took only its own.
+  PipedLine next = ReadPipedLineWithin(std::chrono::seconds(10));
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.line, "next");
+  // Both lines are consumed and the writer is still open, so this read runs into its 50 ms
   // limit.
   PipedLine silent = ReadPipedLineWithin(std::chrono::milliseconds(50));
   EXPECT_FALSE(silent.ok);
   EXPECT_EQ(silent.line, "");
 }
 
+TEST_F(ConfirmTest, ReadPipedLineWithinEndsWithItsContext) {
+  Pipe p;
+  SetStdin(p.r);
+  auto [ctx, cancel] = lib::base::WithCancel(Context());
+  cancel();
+  // An expired limit gives the same result, so only the time taken tells the two apart.
+  auto start = std::chrono::steady_clock::now();
+  PipedLine got = ReadPipedLineWithin(ctx, std::chrono::seconds(10));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.line, "");
+}
+
 }  // namespace
 }  // namespace cliio
